The fuzz target for the number texts only converts texts that end where their string ends, so a terminating zero always follows the last character. A conversion that reads past the end of the view it is given would therefore go unnoticed, although `DezimalWert` and `GanzzahlWert` take a `std::string_view`. Let the target also convert views that stop inside the leading number while the rest of it still follows in memory, and hold them to the same checks as a whole text. When such a check fails, the message must also show the full input.

Both conversions take a `std::string_view`, so the end of the text is given by a length and nothing else. A caller may pass part of a longer line, and the character behind the view may then be a digit, a point or an exponent letter. The conversion must not look at it. That is a real promise of the interface, and the way the target builds its inputs leaves it untested.

At present `LLVMFuzzerTestOneInput` copies the input into a `std::string` called `text` and passes that string to `DezimalWert` and `GanzzahlWert`. The comparison calls use `gelesen` and `ganz`, which are separate strings as well. In every one of these calls the character behind the view is the string's own terminating zero. A zero is neither a digit nor a sign nor an exponent letter, so a scan that forgets its bound stops there anyway and returns the right value.

The input "123.715" shows this. Suppose a conversion handed `text.data()` to `strtod` and ignored the size. The whole text gives 123.715, the expected value is the same, and the repeated call with `gelesen` gives 123.715 again. On the integer side, `ganz` is a fresh copy holding "123", and a conversion that ignores the size still gives 123 for it. The existing checks accept all of this, although the view's length plays no part in the result.

The cure is to keep the input in one string and to convert views of its first `n` characters, with the remainder left in place behind them. For "123.715" the target then tries the lengths 0 to 6 after the whole text. At length 1 the view is "1", the expected value is 1, and the faulty conversion still returns 123.715. It is in fact caught earlier, at length 0, where the expected value is 0. A conversion that respects the size passes at each of these lengths.

I considered copying the input into a heap buffer of exactly its own size, without a terminator. An overrun would then be an invalid read, but only a build with a memory checker is sure to report it. The replay program also runs the seeds, probably in plain builds too, where such a read might pass silently. A cut inside a number turns the same mistake into a wrong value, which an ordinary comparison finds in any build. It also needs no second buffer.

The expected values must not suffer from the problem they are meant to find. `strtod_l` and `strtoll_l` want a terminated string, so the text handed to them has to be a copy that ends at the cut. `DezimalZeichen` and `GanzzahlZeichen` return strings of their own, and I give them a copy of the view. Only `DezimalWert` and `GanzzahlWert` receive the view into the longer input. Both sides then work on the same characters, but only the conversion under test has anything behind them.

The checks themselves need no new rule. A cut text is simply another text, and the whole-text checks already claim to hold for any input: the value is finite, it agrees with `strtod` within the float range, and it does not depend on what follows the number. I therefore move the two halves of the entry point into `PruefeDezimal` and `PruefeGanzzahl` and call both for the whole text and for the cuts. The integer comparison with `strtoll_l` keeps its condition of at most 18 digits after leading zeros. The whole text is still checked first, with the decimal half before the integer half.

The cuts go where they can matter. The length of the string that `DezimalZeichen` returns marks the end of the leading blanks and number characters, and behind that point a cut would only shorten text that is ignored anyway. The position exactly at that end is included when more text follows. For "-17.25e+3km" the number characters end at 9, so the lengths 0 to 9 are tried, and the last view is "-17.25e+3" with "km" behind it. An empty input gets no cut at all.

The number of cuts needs a limit, because each one copies and converts the text from its start, and a fuzzer likes to produce thousands of digits. Without a limit the work would grow with the square of the length. I take the last 64 positions before the end of the number characters, plus the end itself when text follows. Counting back from the end means that a long run of leading blanks does not use up the limit. Up to 64 such characters, every position is covered.

A failing cut also has to be understandable from its message. If `Pruefen` printed only "1", anyone repeating that text on its own would see it pass, because the cause lies in the characters behind it. The small struct `Ausschnitt` therefore carries the input together with the length, and `Pruefen` adds the full input after the words "cut from" when the length is shorter than the input. For a whole text the message stays as it is now. The name is also a reminder that the two values belong together.

The seeds should bring interesting cuts from the first replay on. "1e38999" as a whole is held at the largest float, but cut to "1e38" it must give 1e38 as a float, so an exponent loop without a bound shows at once. "-2147483649" wraps to 2147483647 as a whole, while its first ten characters must give -214748364. "16777217.5", "nan(12)" and "-infinity" add a rounding case and texts whose number characters stop early. These all follow from the documented rules of the two conversions.

What this should pin down is that the result depends on the characters inside the view and on nothing behind them. A conversion that peeks one character too far without letting it affect the value still passes, which is acceptable for a check on values. The entry point keeps its signature and still returns 0, and `FuzzSaat` still returns a vector of strings, so the replay program needs no change. It simply gets eight more seeds to run and to write out. The opening comment has to mention the cuts, since it describes what the target checks.

@@ -2,13 +2,17 @@
 // C library's strtod (in the C locale) gives for the same leading number, held
 // within the float range, and never a value that is not finite; the integer
 // conversion what strtoll gives, taken modulo 2^32, wherever strtoll does not
-// overflow. Text after the leading number never matters.
+// overflow. Text after the leading number never matters, and neither does what
+// lies in memory behind the text: each input is converted whole and then cut at
+// places in its leading number, with the rest of the input still behind the
+// cut, and the same checks hold for the part in front of it.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -18,9 +22,22 @@
 
 namespace {
 
-void Pruefen(bool bedingung, const char* was, const std::string& text) {
+// One text under test: the first laenge characters of eingabe. The rest of
+// eingabe stays behind it in memory, as when a caller converts a part of a
+// longer line.
+struct Ausschnitt {
+    std::string_view eingabe;
+    std::size_t laenge;
+
+    std::string_view Sicht() const { return eingabe.substr(0, laenge); }
+};
+
+void Pruefen(bool bedingung, const char* was, const Ausschnitt& text) {
     if (!bedingung) {
-        std::fprintf(stderr, "number text: %s for \"%s\"\n", was, text.c_str());
+        std::fprintf(stderr, "number text: %s for \"%s\"", was, std::string(text.Sicht()).c_str());
+        if (text.laenge < text.eingabe.size())
+            std::fprintf(stderr, " cut from \"%s\"", std::string(text.eingabe).c_str());
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -53,29 +70,53 @@
 
 bool Bitgleich(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string text(reinterpret_cast<const char*>(daten), groesse);
-
-    const float wert = DezimalWert(text);
+// The decimal conversion of one text. The expected value comes from a copy that
+// ends where the text ends, so strtod never sees what lies behind it.
+void PruefeDezimal(const Ausschnitt& text, locale_t c) {
+    const float wert = DezimalWert(text.Sicht());
     Pruefen(std::isfinite(wert), "not finite", text);
-    const std::string zahl = DezimalZeichen(text);
+    const std::string zahl = DezimalZeichen(std::string(text.Sicht()));
     char* ende = nullptr;
     const double erwartet = strtod_l(zahl.c_str(), &ende, c);
     const float gehalten = static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, erwartet)));
     Pruefen(Bitgleich(wert, gehalten), "differs from strtod", text);
     const std::string gelesen = zahl.substr(0, static_cast<std::size_t>(ende - zahl.c_str()));
     Pruefen(Bitgleich(DezimalWert(gelesen), wert), "depends on what follows the number", text);
+}
 
+// The integer conversion of one text, with the expected value from a copy too.
+void PruefeGanzzahl(const Ausschnitt& text, locale_t c) {
     std::size_t ziffern = 0;
-    const std::string ganz = GanzzahlZeichen(text, ziffern);
-    const int32_t ganzwert = GanzzahlWert(text);
+    const std::string ganz = GanzzahlZeichen(std::string(text.Sicht()), ziffern);
+    const int32_t ganzwert = GanzzahlWert(text.Sicht());
     Pruefen(GanzzahlWert(ganz) == ganzwert, "integer depends on what follows the number", text);
     if (ziffern <= 18) {
         const long long lang = strtoll_l(ganz.c_str(), nullptr, 10, c);
         Pruefen(ganzwert == static_cast<int32_t>(static_cast<uint32_t>(lang)), "differs from strtoll", text);
+    }
+}
+
+// The most places before the end of its number at which one input is cut. Each
+// cut is converted from the start, so a very long number is cut only near its
+// end.
+constexpr std::size_t MaxSchnitte = 64;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const std::string text(reinterpret_cast<const char*>(daten), groesse);
+    const Ausschnitt alles{text, text.size()};
+    PruefeDezimal(alles, c);
+    PruefeGanzzahl(alles, c);
+
+    // The characters of an integer are also characters of a decimal number, so
+    // these cuts serve both conversions.
+    const std::size_t ende = DezimalZeichen(text).size();
+    for (std::size_t n = ende > MaxSchnitte ? ende - MaxSchnitte : 0; n <= ende && n < text.size(); ++n) {
+        const Ausschnitt schnitt{text, n};
+        PruefeDezimal(schnitt, c);
+        PruefeGanzzahl(schnitt, c);
     }
     return 0;
 }
@@ -116,5 +157,13 @@
             "3.4028235e38",
             "1.17549435e-38",
             "9999999999999999999999999",
-            "\v\f\r\n-.5e+2"};
+            "\v\f\r\n-.5e+2",
+            "1e38999",
+            "-17.25e+3km",
+            "16777217.5",
+            "2147483648",
+            "-2147483649",
+            "0x1.8p3",
+            "-infinity",
+            "nan(12)"};
 }
